When a dialog takes the focus and no earlier control is remembered, CDialog::SetFocus goes to the first control that accepts Tab focus. If that control is a radio button, the focus lands on it even when another button of its group is the selected one. Keyboard users then start on a choice that is not in effect, and the space bar changes the setting. In that situation the focus should go to the group's selected button, provided it is visible and enabled. Other controls, and a remembered control that is still usable, should get the focus as they do today.

SetFocus works in three stages. It first returns to m_lastFocus if that control is still visible and enabled. Otherwise it walks the tab chain from the control area, and if that finds nothing it goes through the direct children in creation order. The second and third stages share one test: the widget accepts Tab focus, is enabled and is visible relative to the root. The first widget that passes gets the focus at once.

That test treats every widget as independent, which is wrong for radio buttons. A radio group is one choice spread over several widgets, and for the keyboard its natural entry point is the selected button. Nothing in either loop looks at the checked state, so the button that comes first in the chain wins if it accepts Tab focus.

Take a template whose first tab stops are three radio buttons with ids 1001, 1002 and 1003, where 1001 carries kGroup and 1002 is selected. With no remembered control, the present walk reaches 1001, finds it enabled and visible, and calls setFocus on it. The focus is on 1001 while the mark is on 1002, and pressing space would select 1001. With the new lines the walk still stops at 1001, but GroupFocusTarget finds that 1002 is checked and returns its widget, so 1002 gets the focus.

The group boundaries have to come from somewhere. The widgets are siblings under the control area, so parentage alone does not separate two groups. The template does: kGroup is documented as starting a radio group, and the dialog can always reach its template through Template(). I therefore find the candidate in the template by its control id, go back to the nearest control with kGroup, and go forward to the control before the next kGroup. DDX_Radio takes the first id of a group, so the program already thinks of radio buttons in these terms.

If no control before the candidate carries kGroup, the backward search stops at the first control of the template, so the leading controls count as one group. The forward search begins at the control after the candidate, because a candidate that itself carries kGroup must not end its own group. If there is no later kGroup, the group runs to the end of the list.

A run between two kGroup marks may also hold labels, buttons or check boxes. The search for the selected button therefore considers radio buttons alone. Without that restriction, a checked check box behind the last radio button could receive the focus, which would be a new fault. Radio buttons with id -1 are skipped as well, since the template reserves that value for controls the program never addresses.

GetDlgItem needs some care. It finds controls anywhere below the window, and a dialog that hosts child pages may have the same id on one of them. OwnControl accepts the result only when its parent is the dialog's ControlParent(). If the lookup finds a page's control instead, that group member is passed over, and at worst the focus goes to the candidate as it does now.

The selected button may be disabled or hidden. Handing it the focus then would leave the keyboard nowhere useful, so GroupFocusTarget falls back to the candidate, which has already passed the test. In the example with 1002 selected but disabled, the focus goes to 1001 both today and afterwards. The same holds when no button in the group is checked: the candidate is returned unchanged.

I do not require the selected button to accept Tab focus itself. Qt probably takes the Tab policy away from the other members of an exclusive group once one of them has had the focus, so the selected button can lack it at the moment SetFocus runs. A direct setFocus call does not depend on the focus policy, so being enabled and visible is the right condition for the redirected target. The stricter test still decides which candidate stops the walk.

Another way would be to change the focus policies whenever the dialog loads its controls, so that the selected button alone is a tab stop. I decided against it because the selection can also change through CheckDlgButton or a user's click, and the policies would have to follow each of those. Reading the checked state at the moment the focus is placed needs no bookkeeping and cannot go stale.

The remembered control keeps its priority. The header promises that focus goes to the control that had it last, and a user who returns to a dialog expects to be where they were. That branch merely uses the shared CanTakeFocus helper, which makes the same two checks, isVisibleTo and isEnabled. The order of those checks has no effect, since neither changes anything.

Both loops now go through IsTabStop to find a candidate and GroupFocusTarget to choose the widget. The walk keeps its parent check, its limit of 1000 steps and its stop when the chain returns to the control area. The fallback keeps its creation order. If the first tab stop is a text field, its id matches no radio button in the template, so it receives the focus directly, with the same TabFocusReason as before. A radio group further down the dialog is not consulted in that case.

No declaration has to change, because the helpers need nothing beyond public members of CDialog and CWnd and can stay local to this source file. Besides the helpers, the standard headers for find_if, next and the vector iterator are needed, and the descriptive comments should mention the radio group. The template is consulted on every such call, but the lists are short and the call happens on a focus change, so I see no reason to store anything.

A test should build a small template that opens with three radio buttons, select the second, call SetFocus before anything has had the focus, and expect the second button. Further cases should cover no selection, a selected button that is disabled, and a following group with its own kGroup whose selection must not attract the focus. A checked check box after the radio buttons is worth a case too. Finally, a test should confirm that a remembered radio button still gets the focus back when a different button of its group is selected.

@@ -5,13 +5,17 @@
  * shows the dialog modelessly, and DoModal runs fw::ModalLoop until EndDialog or the loop ends it;
  * both call OnInitDialog, which loads the controls through UpdateData. OnOK saves and validates
  * before ending, and a connection to the application's focus changes remembers the last focused
- * control for SetFocus.
+ * control for SetFocus. Without a usable one, SetFocus goes to the first tab stop, or to the
+ * selected button of its group when that tab stop is a radio button.
  */
 #include "framework/CDialog.h"
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/CDataExchange.h"
 #include "framework/CMenu.h"
@@ -19,6 +23,74 @@
 #include "framework/DialogWidget.h"
 #include "framework/Services.h"
 #include "res/DialogTemplate.h"
+
+namespace {
+
+using TemplateControl = std::vector<res::ControlTemplate>::const_iterator;
+
+// A run of template controls: the one that starts the group up to the one that starts the next.
+struct ControlGroup {
+    TemplateControl first;
+    TemplateControl last;  // one past the end
+};
+
+bool StartsGroup(const res::ControlTemplate& c) {
+    return (c.style & res::kGroup) != 0;
+}
+
+// Radio buttons without an id of their own cannot be looked up and do not count.
+bool IsRadioButton(const res::ControlTemplate& c) {
+    return c.kind == res::ControlKind::RadioButton && c.id != -1;
+}
+
+// The group that holds a control; the controls before the first kGroup count as a group too.
+ControlGroup GroupAround(const std::vector<res::ControlTemplate>& controls, TemplateControl member) {
+    TemplateControl first = member;
+    while (first != controls.begin() && !StartsGroup(*first))
+        --first;
+    // The search starts behind the member, which may itself be the start of the group.
+    return {first, std::find_if(std::next(member), controls.end(), StartsGroup)};
+}
+
+bool CanTakeFocus(const QWidget* w, const QWidget* root) {
+    return w->isEnabled() && w->isVisibleTo(root);
+}
+
+bool IsTabStop(const QWidget* w, const QWidget* root) {
+    return (w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w, root);
+}
+
+// The control of that id among the dialog's own controls. GetDlgItem searches child pages as well,
+// where the same id may belong to another control.
+QWidget* OwnControl(const CDialog& dialog, int id) {
+    QWidget* w = dialog.GetDlgItem(id);
+    return w && w->parentWidget() == dialog.ControlParent() ? w : nullptr;
+}
+
+// Where the focus goes when the tab order arrives at a candidate: for a radio button the selected
+// button of its group, if that one can take the focus, and in any other case the candidate.
+QWidget* GroupFocusTarget(const CDialog& dialog, QWidget* candidate) {
+    const std::vector<res::ControlTemplate>& controls = dialog.Template().controls;
+    const int id = CWnd::GetDlgCtrlID(candidate);
+    const TemplateControl member =
+        std::find_if(controls.begin(), controls.end(),
+                     [id](const res::ControlTemplate& c) { return IsRadioButton(c) && c.id == id; });
+    if (member == controls.end())
+        return candidate;
+    const ControlGroup group = GroupAround(controls, member);
+    for (TemplateControl c = group.first; c != group.last; ++c) {
+        // The run may hold other kinds of controls, and a checked check box is no selection.
+        if (!IsRadioButton(*c))
+            continue;
+        QWidget* button = OwnControl(dialog, c->id);
+        // The Tab policy is not asked for: the selected button need not be a tab stop itself.
+        if (button && dialog.IsDlgButtonChecked(c->id) && CanTakeFocus(button, dialog.GetSafeHwnd()))
+            return button;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -185,28 +257,28 @@
     if (!root)
         return;
     // The last focused control wins while it is still visible and enabled.
-    if (m_lastFocus && m_lastFocus->isVisibleTo(root) && m_lastFocus->isEnabled()) {
+    if (m_lastFocus && CanTakeFocus(m_lastFocus, root)) {
         m_lastFocus->setFocus(Qt::OtherFocusReason);
         return;
     }
     const auto children = ControlParent()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // First control in tab order that can take the focus.
     QWidget* w = ControlParent()->nextInFocusChain();
-    // Walks the tab chain from the control area and takes the first direct child that accepts Tab
-    // focus; the guard bounds the walk, and it stops once the chain returns to the start.
+    // Walks the tab chain from the control area to the first direct child that accepts Tab focus; a
+    // radio button there passes the focus on to the selected button of its group. The guard bounds
+    // the walk, and it stops once the chain returns to the start.
     for (int guard = 0; w && guard < 1000; ++guard, w = w->nextInFocusChain()) {
-        if (w->parentWidget() == ControlParent() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(root)) {
-            w->setFocus(Qt::TabFocusReason);
+        if (w->parentWidget() == ControlParent() && IsTabStop(w, root)) {
+            GroupFocusTarget(*this, w)->setFocus(Qt::TabFocusReason);
             return;
         }
         if (w == ControlParent())
             break;
     }
-    // Otherwise the first such child in creation order, as captured above, gets the focus.
+    // Otherwise the first such child in creation order, as captured above, decides in the same way.
     for (QWidget* c : children) {
-        if ((c->focusPolicy() & Qt::TabFocus) && c->isEnabled() && c->isVisibleTo(root)) {
-            c->setFocus(Qt::TabFocusReason);
+        if (IsTabStop(c, root)) {
+            GroupFocusTarget(*this, c)->setFocus(Qt::TabFocusReason);
             return;
         }
     }
